The tests for reading picture files follow a decoding read only to a normal end. Nothing checks what happens when the owner cancels a read or is destroyed while the decoder is still busy, or when a decoder overruns its deadline. The test helpers also ignore what starting a read returns, and a cancelled dialog is not tried with ReadPicture. Please cover these cases: a stopped read must end its decoder, stay silent and not disturb the next read, while an overdue decoder must be reported by file name. Windows close during long decodings, so regressions here would reach users.

The fixture's two helpers, readPicture and readQuietly, start a read, wait until done has been called, and hand back what it delivered. That serves tests of the outcome, but it leaves out the part of the interface that concerns a read in progress. Both ReadPicture and readPictureFile return a PictureRead pointer, and both helpers drop it without looking at it. If either function returned nullptr while a decoder was still working, a caller could no longer stop the read, and these helpers would not notice.

The contract for that pointer is short. The functions return the read while it is under way, as a child of the owner, and nullptr when done has been called already. At the moment the call returns, the helper knows which case applies: r.calls is 0 or 1, and out is empty or filled. Comparing the pointer with that state costs two expectations and applies to every read that goes through the helpers, whichever format or failure the particular test is about.

I put those expectations into one small fixture function, checkStarted, because both helpers need the same comparison. It takes the returned pointer and whether done has been called. It expects the pointer to be null exactly in the second case, and otherwise expects its parent to be the fixture's owner. The check has to run before the wait, since the event loop may finish the read during the wait and the pointer may then no longer be valid.

Two examples show the difference. For readPicture with an empty path and interactive false, done should be called at once, so r.calls is 1 and the pointer must be null. For a valid PNG file, the decoder has only just been started, so r.calls is 0 and the pointer must be a child of owner. Under the present lines both calls pass whatever pointer comes back. Under the new ones, a null pointer for the PNG file or a leftover pointer for the empty path is a failure.

The larger need is a read that never gets to its normal end. An owner can stop one in two ways: by calling cancel on the read, or by being destroyed with the read as its child. In both cases the decoder must be stopped and done must not be called. This matters because done typically captures something that belongs to the owner, so a late call would touch an object that is gone.

To test this I need a decoder that is certainly still running when the owner acts. Decoding a very large picture would only make that likely, and it would depend on the speed of the machine. The support code already offers a stand-in script that writes its process id to a file and then waits, so I use that. HangingDecoders puts it in place of both decoder programs and restores the previous options when it goes out of scope, because its ScopedDecoders member does so.

The process id file needs some care, because the test goes through several cases in the same temporary folder. An id left by the previous case belongs to a process that has already been killed, and in principle the system may give the same number to another process. The constructor therefore removes the file before the new stand-in can be started. After that, an id found in the file can only come from the decoder of the current case.

I run both ways of stopping against both decoders, which makes four cases: a PNG file and a PICT file, each once with cancel and once with the owner destroyed. For each one the test waits until the stand-in is running, stops the read, and expects the process to go. With a counter captured by done, the expected values are calls equal to 0 and an empty ui.messages, although interactive is true and a message would be allowed.

Showing that something does not happen always raises the question of how long to wait. A fixed sleep would be arbitrary, so I let a second read of the same file do the work. HangingDecoders is out of scope by then, so the usual decoders are back, and the read runs the event loop until its own picture arrives. A late outcome of the stopped read would have that time to show up, and calls is compared with 0 only afterwards.

The second read also has a purpose of its own. Outcomes are delivered when no command runs, so a stopped read that left some state behind could hold up the next one. Expecting a picture from the same path, with no message, shows that the stopped read has left nothing in the way. The counter and the reading owner are local to the case, and the counter is declared outside the block that holds the owner, so the callback never refers to a variable that has already gone.

The decoder's deadline is the third way in which a decoding can end early, and here an outcome is required. I set the deadline to 300 milliseconds and read endless.png, which is a valid file, so the failure can only come from the decoder. readPicture must then give a null picture, the path of the file, and exactly one message. readQuietly must give a refusal, leave cancelled false, and show no message, since telling the user is up to its caller.

I do not compare the whole deadline message. Its exact wording is not something these tests establish, and it may well mention which deadline was met or how long it was. What the interface promises is that the message names the file, so I look for "endless.png" in the shown message and in the refusal. That is enough to catch an empty refusal, which would mean that the file is in no known format and would be wrong for a valid PNG.

The cancelled dialog belongs next to the existing check that an empty path without interactive gives no picture. At present that line looks only at the picture, and the dialog answer that follows it names a missing file. I replace it with a loop over both values of interactive, with one std::nullopt queued for the dialog. Each round expects a null picture, an empty path and no message, and gLastLoadedFileName must still be "back.img", the file read just before. The number of dialogs must be 0 in the first round and 1 in the second.

The missing file gone.bmp is still tried after the loop, and the comparison of the messages there is unchanged. I considered testing the Cancel button of the progress window as well, but that would need access to the window and a delay of about a second, so it probably fits better with tests of the read itself. The only other addition is the memory header, which std::unique_ptr needs for the owner that is destroyed in the middle of a read.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/Settings.h"
@@ -57,18 +58,29 @@
   };
   Read readPicture(const std::string& path, bool interactive) {
     Read r;
-    ReadPicture(path, interactive, &owner, [&r](const platform::PicturePtr& picture, const std::string& file) {
-      ++r.calls;
-      r.picture = picture;
-      r.path = file;
-    });
+    const PictureRead* started =
+        ReadPicture(path, interactive, &owner, [&r](const platform::PicturePtr& picture, const std::string& file) {
+          ++r.calls;
+          r.picture = picture;
+          r.path = file;
+        });
+    checkStarted(started, r.calls > 0);
     EXPECT_TRUE(QTest::qWaitFor([&r] { return r.calls > 0; }, 30000));
     EXPECT_EQ(r.calls, 1);
     return r;
   }
+  // What starting a read returned, looked at before the event loop runs: the
+  // read, a child of owner, or nullptr when done has been called already.
+  void checkStarted(const PictureRead* started, bool done) {
+    EXPECT_EQ(started == nullptr, done);
+    if (started) {
+      EXPECT_EQ(started->parent(), &owner);
+    }
+  }
   PictureOutcome readQuietly(const std::string& path) {
     std::optional<PictureOutcome> out;
-    readPictureFile(path, &owner, [&out](const PictureOutcome& o) { out = o; });
+    const PictureRead* started = readPictureFile(path, &owner, [&out](const PictureOutcome& o) { out = o; });
+    checkStarted(started, out.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&out] { return out.has_value(); }, 30000));
     return out.value_or(PictureOutcome{});
   }
@@ -76,6 +88,25 @@
   QObject owner;
   test::ScopedScriptedUi ui;
   test::TempDir dir;
+};
+
+// While it lives, a program that writes its process id to pidFile() and then
+// hangs runs in place of both decoders.
+class HangingDecoders {
+ public:
+  explicit HangingDecoders(const test::TempDir& dir) : pidFile_(dir.file("decoder.pid")) {
+    std::filesystem::remove(pidFile_);  // an earlier one's
+    const std::string standIn = dir.file("hanging-decoder");
+    test::writeStandIn(standIn, test::hangingStandInBody(pidFile_));
+    decoders_.use(kPictureDecoder, standIn);
+    decoders_.use(kPictDecoder, standIn);
+  }
+  void deadline(int ms) { decoders_.deadline(ms); }
+  const std::string& pidFile() const { return pidFile_; }
+
+ private:
+  test::ScopedDecoders decoders_;
+  std::string pidFile_;
 };
 
 // A PNG file of one colour, 8 bits a channel, made without encoding a
@@ -208,7 +239,17 @@
                                                    "ReadPicture: back.img is in no picture format that can be read."}));
   ui.messages.clear();
 
-  EXPECT_EQ(readPicture("", false).picture, nullptr);
+  // No path and no dialog, then a cancelled dialog: nothing read or told.
+  ui.pathAnswers.push_back(std::nullopt);
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    const Read none = readPicture("", interactive);
+    EXPECT_EQ(none.picture, nullptr);
+    EXPECT_EQ(none.path, "");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialogs.size(), interactive ? 1u : 0u);
+    EXPECT_EQ(appSettings().gLastLoadedFileName, "back.img");
+  }
   ui.pathAnswers.push_back(dir.file("gone.bmp"));
   EXPECT_EQ(readPicture("", true).picture, nullptr);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"ReadPicture: gone.bmp file access denied (file not found)."}));
@@ -444,6 +485,47 @@
     EXPECT_LE(test::bytesReadSoFar() - before, 2 * (kPictureHeadBytes + (uint64_t{1} << 20)));
   }
   EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+// A read whose owner cancels it, or goes, while the decoder is busy: the
+// decoder is stopped, done is never called, nothing is told, and the next
+// read of the same file gives its picture.
+TEST_F(PictureFilesTest, AReadStoppedByItsOwnerEndsItsDecoderAndGivesNoOutcome) {
+  const std::string png = oneColourPng(40, 30, 0x204060);
+  const std::string pict = test::pictFixture("plasma.pct");
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    bool ownerGoes;
+  } cases[] = {
+      {"cancelled.png", png, false},
+      {"orphaned.png", png, true},
+      {"cancelled.pct", pict, false},
+      {"orphaned.pct", pict, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    test::writeFile(path, c.bytes);
+    int calls = 0;
+    {
+      const HangingDecoders decoders(dir);
+      auto reader = std::make_unique<QObject>();
+      PictureRead* read = ReadPicture(path, true, reader.get(),
+                                      [&calls](const platform::PicturePtr&, const std::string&) { ++calls; });
+      ASSERT_NE(read, nullptr);
+      ASSERT_TRUE(test::processStarts(decoders.pidFile()));
+      if (c.ownerGoes)
+        reader.reset();
+      else
+        read->cancel();
+      EXPECT_TRUE(test::processGoes(decoders.pidFile()));
+    }
+    // By the usual decoders again; a late outcome would come meanwhile.
+    EXPECT_NE(readPicture(path, true).picture, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // Qt's own allocation bound (128 MB) is not the program's: a picture within
@@ -577,6 +659,26 @@
                              "stopped."}));
 }
 
+// A decoder that hangs is stopped at its deadline, and the file it was
+// given is named: in one message, or to the quiet reader's caller.
+TEST_F(PictureFilesTest, ADecoderPastItsDeadlineGivesNoPictureAndNamesTheFile) {
+  const std::string path = dir.file("endless.png");
+  test::writeFile(path, oneColourPng(40, 30, 0x204060));
+  HangingDecoders decoders(dir);
+  decoders.deadline(300);
+  const Read read = readPicture(path, true);
+  EXPECT_EQ(read.picture, nullptr);
+  EXPECT_EQ(read.path, path);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("endless.png"), std::string::npos) << ui.messages[0];
+  ui.messages.clear();
+  const PictureOutcome quiet = readQuietly(path);
+  EXPECT_EQ(quiet.picture, nullptr);
+  EXPECT_FALSE(quiet.cancelled);
+  EXPECT_NE(quiet.refusal.find("endless.png"), std::string::npos) << quiet.refusal;
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A picture with alpha keeps it, at 8 and at 16 bits a channel.
 TEST_F(PictureFilesTest, APictureKeepsItsAlpha) {
   const QRgb pixels[] = {qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 255), qRgba(16, 32, 64, 1)};
